The link buttons for outputs 1/2, 3/4 and 5/6 work one pair at a time. Linking all three takes three clicks and three answers to the same copy question, with a full refresh after each, and unlinking them takes three clicks again. Let a click with Shift held apply to all three pairs: the others follow the clicked button to linked or unlinked, and pairs already in that state are left alone. Linking should ask the copy direction once, and closing the question should change nothing. A click without Shift must behave as it does today.

TogglePairLink handles exactly one pair, the one whose left output and button it receives. If the button is checked, it gives both outputs their own index as group and unchecks the button. Otherwise it asks for the copy direction, puts both outputs into PairGroup(left), copies one side onto the other, marks the linked strips, checks the button and calls UpdateAllControls(false). A user who wants all three pairs linked goes through that sequence three times, including the question, although the answer is probably the same each time.

The left/right link button is not a substitute. It probably works from the channel types rather than from the fixed neighbours 1/2, 3/4 and 5/6, and it also concerns the channel map. What is missing is a way for one click on a pair button to cover the fixed pairs. I use Shift as the modifier, because it needs no new control in the form and leaves a plain click alone. The modifier is read through QGuiApplication::keyboardModifiers() at the start of TogglePairLink, before the question opens, so releasing the key while answering makes no difference.

The meaning of a Shift-click has to be clear when the pairs are in mixed states. Toggling each pair separately would swap linked and unlinked pairs, which is hardly useful. Instead the clicked button decides: if it is unchecked the click links, and if it is checked the click unlinks. Another pair joins only when its button is not yet in that state. This matters most when linking, because a pair that is already linked must not have one side copied over the other again.

I could call TogglePairLink once per button, but that would keep the three questions and the three refreshes, and closing the second question would leave the first pair linked. So the function first collects the affected pairs in a list, asks once, and only then changes anything. A closed question still returns before any group is written. The parameters become clickedLeft and clickedButton, so that left and button can name the pair inside each loop. The signature's types stay the same, so the declaration in the class still matches.

Take LinkGroupID at 0, 1, 2, 3, 4, 5 with all three buttons unchecked, and a Shift-click on QBtn_Link12 answered with left to right. Under the present code Shift is ignored: the groups become 1, 1, 2, 3, 4, 5, and only output 0 is copied onto output 1. With the new code the groups become 1, 1, 2, 2, 4, 4, the copies run 0 to 1, 2 to 3 and 4 to 5, and all three buttons are checked after one question. A second Shift-click on any of the three buttons brings the groups back to 0, 1, 2, 3, 4, 5, whereas today it would release only the clicked pair.

The order of steps inside one pair needs care. When unlinking, the strips linked with CurOutCH have to be unmarked before that pair's group changes, so the CurOutCH test moves into the loop and runs for each pair just before its groups are reset. When linking, the ImageLock is declared inside the loop body after the group writes, so it covers one copy at a time and is released before the next pair. Marking and the single UpdateAllControls(false) follow the loop, with no lock held.

Without Shift the list holds only the clicked pair, so each loop runs once and performs the same steps in the same order as today. Existing tests that trigger the buttons without a modifier should therefore see the same groups, marks and copies.

New tests should send the click with Qt::ShiftModifier and pin four cases: linking from the fully unlinked state with one question, linking while one pair is already linked and keeps its own differing settings, unlinking from a mixed state, and closing the question with no group or button changed. A plain click that affects only its own pair belongs beside them.

@@ -18,6 +18,8 @@
 #include "model/ToolSettings.h"
 #include "model/ImageLock.h"
 
+#include <QGuiApplication>
+
 namespace {
 // In this DeviceMode the left/right link is always on and never locks the channel map.
 constexpr int LinkingDeviceMode = 3;
@@ -38,6 +40,18 @@
     }
 }
 
+// One pair link: its left output and its button.
+struct PairLink {
+    int left;
+    myPushButton* button;
+};
+
+// With Shift held, a click on one pair button applies to all three pairs.
+bool IsAllPairsClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 // The direction the user chose, or nothing when the question was closed.
 bool AskLinkDirection(QWidget* parent, int* direction)
 {
@@ -99,27 +113,40 @@
 void Ormix::on_QBtn_Link34_clicked() { TogglePairLink(2, ui_->QBtn_Link34); }
 void Ormix::on_QBtn_Link56_clicked() { TogglePairLink(4, ui_->QBtn_Link56); }
 
-void Ormix::TogglePairLink(int left, myPushButton* button)
-{
-    const int right = left + 1;
+void Ormix::TogglePairLink(int clickedLeft, myPushButton* clickedButton)
+{
+    const bool linking = !clickedButton->isBtnChecked();
+    const bool allPairs = IsAllPairsClick();
+    // The other pairs follow the clicked one; those already in its new state are left alone.
+    QList<PairLink> pairs;
+    for (const PairLink& pair : {PairLink{0, ui_->QBtn_Link12}, PairLink{2, ui_->QBtn_Link34},
+                                 PairLink{4, ui_->QBtn_Link56}}) {
+        if (pair.left == clickedLeft || (allPairs && pair.button->isBtnChecked() != linking))
+            pairs.append(pair);
+    }
     // Unlinking gives each channel its own index as its group, so pair 4/5 goes from 4, 4 to 4, 5.
-    if (button->isBtnChecked()) {
-        // Marks sit only on the current output's links, so only a current output in this pair
-        // needs unmarking, and that happens before its group changes.
-        if (CurOutCH == left || CurOutCH == right)
-            UnmarkLinkedChannels(CurOutCH);
-        LinkGroupID[std::size_t(left)] = left;
-        LinkGroupID[std::size_t(right)] = right;
-        button->setBtnChecked(false, false);
+    if (!linking) {
+        for (const auto& [left, button] : pairs) {
+            const int right = left + 1;
+            // Marks sit only on the current output's links, so only a current output in this pair
+            // needs unmarking, and that happens before its group changes.
+            if (CurOutCH == left || CurOutCH == right)
+                UnmarkLinkedChannels(CurOutCH);
+            LinkGroupID[std::size_t(left)] = left;
+            LinkGroupID[std::size_t(right)] = right;
+            button->setBtnChecked(false, false);
+        }
         return;
     }
     int direction = LinkCopyLeftToRight;
     // A closed question changes nothing.
     if (!AskLinkDirection(this, &direction))
         return;
-    LinkGroupID[std::size_t(left)] = PairGroup(left);
-    LinkGroupID[std::size_t(right)] = PairGroup(left);
-    {
+    for (const PairLink& pair : pairs) {
+        const int left = pair.left;
+        const int right = left + 1;
+        LinkGroupID[std::size_t(left)] = PairGroup(left);
+        LinkGroupID[std::size_t(right)] = PairGroup(left);
         // The lock covers only the copy; marking and the refresh run after it is released.
         ImageLock lock;
         if (direction == LinkCopyLeftToRight)
@@ -129,7 +156,8 @@
     }
     // Marking follows the new groups, so the current output's partner is marked too.
     MarkLinkedChannels(CurOutCH);
-    button->setBtnChecked(true, false);
+    for (const PairLink& pair : pairs)
+        pair.button->setBtnChecked(true, false);
     UpdateAllControls(false);
 }
 
